When a control event goes out for a followed touch, one receiver can end the tracking, for example by disabling the control. Receivers further down then hear `TouchCancel` first and the older `TouchDown` or drag event afterwards, so they can be left in a pressed state that nothing clears. A `stateDidChange` override that ends tracking causes the same wrong order.

Once tracking of a touch has ended, its down, drag, enter and exit events should reach no further receivers. Lift and cancel events, and events sent without a `UIEvent`, must still reach every receiver registered for them.

`sendActions` goes through a copy of `handlers_` and then a copy of `targets_`, and it calls everything whose mask intersects the events being sent. The copies protect the loops when a receiver adds another one. They do nothing about a receiver that changes the tracking state, because neither loop looks at `tracked_`.

That matters because a receiver may disable the control, and the comment at the top of the source says that this cancels tracking. `cancelTracking` then runs inside the outer send: it calls `stopTracking`, then the cancel hook, and then sends `TouchCancel` to everyone. When it returns, the outer loop carries on with its older event. The nested send has overtaken the outer one for every receiver that the outer loop had not yet reached.

Take two handlers, both registered for `TouchDown | TouchCancel`. The first disables the control when it hears `TouchDown`, and the second sets a pressed flag on `TouchDown` and clears it on `TouchCancel`. A finger comes down. Under the present lines the second handler hears `TouchCancel` and then `TouchDown`, so its flag ends up set although no touch is followed any more. Under the new lines the outer loop sees that the touch is gone before it reaches the second handler, which hears only `TouchCancel`, and the flag stays clear.

There is a smaller hole of the same kind in the touch callbacks. `touchBegan` checks `tracked_` after `beginTrackingWithTouch`, but then calls `setHighlighted(true)` and sends `TouchDown` without checking again. `setHighlighted` leads to the virtual `stateDidChange`, which subclasses override to update their look, and an override that disables the control ends tracking there. `TouchDown` then goes out after `TouchCancel` to all receivers, the first one included.

`touchMoved` has the same hole after `setHighlighted(inside)`. Suppose the finger leaves the control, so `wasInside` is true and `inside` is false, and `stateDidChange` ends tracking. The present code still sends `TouchDragExit`, because only the final drag event is guarded by `tracked_ == tracked`. With a check right after the highlight change, neither `TouchDragExit` nor `TouchDragOutside` follows the cancel.

The ideal might be to postpone the `TouchCancel` until the outer send has finished, so that everyone hears the down and then the cancel. That needs a queue or a flag that lives with the control, and it would also separate the cancel event from `cancelTrackingWithEvent`, which now runs directly before it. Stopping the outdated send needs no new state in the class, and it gives each receiver an order that makes sense. The price is that a later receiver may hear a `TouchCancel` without a preceding `TouchDown`, which is harmless for a receiver that resets itself on cancel.

The question "is the touch I started with still followed?" now comes up in three functions, so I put it into a small file-local class, `TrackingWatch`. It keeps a reference to `tracked_` and its own `Ref` to the touch noted at construction, and `hasEnded` compares the two. Because it holds a `Ref`, the noted touch stays alive and its address cannot be reused by another touch during the comparison. In each function the watch is declared after `kept`, so it is destroyed first, and the member it refers to is still there.

`hasEnded` answers false when no touch was followed at the start. `touchBegan` and `touchMoved` always have a touch at that point, but `sendActions` is also called when nothing is tracked, and such a send has nothing that could end. If one finger's tracking is replaced by another's during a send, the comparison sees a different touch and the old event stops as well.

The rule must not apply to every event. `touchEnded` calls `stopTracking` before it sends `TouchUpInside` or `TouchUpOutside`, and a button whose first handler disables it on `TouchUpInside` must still inform the others. So I name the five events that belong to ongoing tracking in `eventsWhileTracking`: `TouchDown`, `TouchDragInside`, `TouchDragOutside`, `TouchDragEnter` and `TouchDragExit`. `TouchCancel` and the two up events stay outside that set.

Events sent by the program also need care. `UIControl` forwards its public send with `nullptr` as the event, and the slider, switch and segmented control peers send `ValueChanged` in the same way. Someone who asks for `TouchDown` by hand expects all receivers to hear it, whatever a finger is doing at that moment. The stop therefore applies only when `event` is not null, which is how the touch callbacks call `sendActions`.

Both loops in `sendActions` need the same check before each entry, so I move the walk into a file-local template, `deliver`, which takes the list, the events, the stop condition and the action for one entry. The callers still pass copies. `targets_` is still copied after the handlers have run, so a target that a handler adds during a send is heard in that same send, as it is now. A target that is gone is still skipped and stays in the list.

The check comes before each entry and not after it, so the receiver that ends the tracking completes its own call normally. It also covers the step from handlers to targets: if the last handler ends tracking, the target walk stops at its first entry. With an empty list nothing happens in either case.

Tests should pin down the two-handler case with its exact sequence, and the same with a handler that disables the control ahead of a target. A peer whose `stateDidChange` disables the control on highlight should send no `TouchDown` after its `TouchCancel`, and one that does so when the finger leaves should send no `TouchDragExit`. In the other direction, a first handler that disables the control on `TouchUpInside` must not keep the second from hearing it, and a `TouchDown` sent with a null event during tracking must reach both.

One consequence still has to be checked among the users of this class: a receiver that relied on hearing `TouchDown` after an earlier receiver had disabled the control no longer does. The handlers that I know of elsewhere in the program listen for `TouchUpInside` and `ValueChanged`, which the stop does not touch, so this is probably no concern. The comment at the top of the source should state the rule, since the order of events is what a reader looks for there.

@@ -1,6 +1,9 @@
 /*
  * Follows at most one touch at a time in `tracked_`. It turns touch callbacks into tracking calls
  * on the control and into control events, which go to handlers first and then to targets.
+ * A receiver may end tracking while an event is being sent. The touch's down, drag, enter and exit
+ * events then reach no further receiver, so that none of them is heard after the touch's end. The
+ * events that tell of the end itself reach every receiver.
  * Disabling the control, or its leaving the window, cancels tracking. Every path that ends
  * tracking clears `tracked_` and the highlight before the control's end or cancel hook runs. Each
  * entry point retains the control while it calls out.
@@ -22,6 +25,41 @@
     return (static_cast<unsigned>(left) & static_cast<unsigned>(right)) != 0;
 }
 
+/// The events that tell of a touch while it is followed. The events for a lifted or cancelled touch are
+/// sent when tracking has ended already, so they are not among these.
+constexpr UIControlEvents eventsWhileTracking =
+    UIControlEvents::TouchDown | UIControlEvents::TouchDragInside | UIControlEvents::TouchDragOutside |
+    UIControlEvents::TouchDragEnter | UIControlEvents::TouchDragExit;
+
+/// Notes the touch that a control follows now, and tells later whether the control still follows it.
+class TrackingWatch {
+public:
+    /// \param tracked where the control keeps its touch; it is read again later and must outlive the watch
+    explicit TrackingWatch(const Ref<DesktopTouch>& tracked) : current_(tracked), noted_(tracked) {}
+
+    /// Whether the noted touch is followed no more, or another one in its place. False when there was no
+    /// touch to note.
+    [[nodiscard]] bool hasEnded() const { return noted_ && current_ != noted_; }
+
+private:
+    const Ref<DesktopTouch>& current_;
+    const Ref<DesktopTouch> noted_;
+};
+
+/// Calls `send` with each entry that is meant for one of `events`, in the order of the list. Stops as soon
+/// as `isOver` answers true, which is asked before each entry.
+/// \param entries a copy of the control's list, which may grow meanwhile
+template <class Entry, class IsOver, class Send>
+void deliver(const std::vector<Entry>& entries, UIControlEvents events, const IsOver& isOver,
+             const Send& send) {
+    for (const auto& entry : entries) {
+        if (isOver())
+            return;
+        if (intersect(entry.events, events))
+            send(entry);
+    }
+}
+
 } // namespace
 
 UIControlPeer::UIControlPeer() {
@@ -72,18 +110,20 @@
 
 void UIControlPeer::sendActions(UIControlEvents events, UIEvent* event) {
     const auto kept = retain(&control());
-    // The loops run over copies, so a handler or target that adds another during a send does not
-    // disturb them. Handlers added this way are heard only from the next send.
-    for (const auto& handler : std::vector(handlers_)) {
-        if (intersect(handler.events, events))
-            handler.call();
-    }
-    for (const auto& [weakTarget, selector, mask] : std::vector(targets_)) {
+    // A receiver may end tracking, and then all receivers have heard of that end before this send goes
+    // on. An event of the ended tracking would reach the remaining ones too late, so it stops here.
+    // What is sent without a `UIEvent` does not come from a touch and goes to every receiver.
+    const auto needsTracking = event != nullptr && intersect(events, eventsWhileTracking);
+    const TrackingWatch watch(tracked_);
+    const auto isOver = [&] { return needsTracking && watch.hasEnded(); };
+    // Copies are delivered to, so a handler or target that adds another during a send does not
+    // disturb it. Handlers added this way are heard only from the next send.
+    deliver(std::vector(handlers_), events, isOver, [](const Handler& handler) { handler.call(); });
+    deliver(std::vector(targets_), events, isOver, [&](const TargetAction& action) {
         // Targets are held weakly; one that is gone is skipped but stays in the list.
-        const auto target = weakTarget.strong();
-        if (target && intersect(mask, events))
-            target->performSelector(selector, {Ref<NSObject>(kept), Ref<NSObject>(retain(event))});
-    }
+        if (const auto target = action.target.strong())
+            target->performSelector(action.selector, {Ref<NSObject>(kept), Ref<NSObject>(retain(event))});
+    });
 }
 
 void UIControlPeer::touchBegan(DesktopTouch& touch, UIEvent& event) {
@@ -91,19 +131,23 @@
     if (!enabled_ || tracked_)
         return;
     const auto kept = retain(&control());
-    const auto tracked = retain(&touch);
-    tracked_ = tracked;
+    tracked_ = retain(&touch);
+    const TrackingWatch watch(tracked_);
     touchInside_ = true;
     const auto begins = control().beginTrackingWithTouch(touch, &event);
     // `beginTrackingWithTouch` may have ended or replaced the tracking, for instance by disabling
     // the control. Then nothing more is done for this touch.
-    if (tracked_ != tracked)
+    if (watch.hasEnded())
         return;
     if (!begins) {
         stopTracking();
         return;
     }
     setHighlighted(true);
+    // `stateDidChange` may have ended tracking too. The receivers have then heard of the end, and
+    // `TouchDown` must not come after it.
+    if (watch.hasEnded())
+        return;
     sendActions(UIControlEvents::TouchDown, &event);
 }
 
@@ -111,11 +155,12 @@
     if (tracked_.get() != &touch)
         return;
     const auto kept = retain(&control());
-    const auto tracked = tracked_;
+    const TrackingWatch watch(tracked_);
     // Remembers whether the finger was inside before, while storing where it is now.
     const auto wasInside = std::exchange(touchInside_, isInside(touch));
     const auto continues = control().continueTrackingWithTouch(touch, &event);
-    if (tracked_ != tracked)
+    // `continueTrackingWithTouch` may have ended tracking by itself, whatever it answers.
+    if (watch.hasEnded())
         return;
     if (!continues) {
         stopTracking();
@@ -123,11 +168,14 @@
     }
     const auto inside = touchInside_;
     setHighlighted(inside);
+    // As in `touchBegan`, `stateDidChange` may have ended tracking.
+    if (watch.hasEnded())
+        return;
     if (wasInside != inside)
         sendActions(inside ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit, &event);
-    // An enter or exit action may have ended tracking, so the drag event is sent only while the
-    // same touch is still followed.
-    if (tracked_ == tracked)
+    // A receiver of the enter or exit event may have ended tracking, so the drag event is sent only
+    // while the same touch is still followed.
+    if (!watch.hasEnded())
         sendActions(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside, &event);
 }
 
@@ -140,6 +188,7 @@
     // requires.
     stopTracking();
     control().endTrackingWithTouch(touch, &event);
+    // This event tells of the end, so it reaches every receiver, even when one disables the control.
     sendActions(inside ? UIControlEvents::TouchUpInside : UIControlEvents::TouchUpOutside, &event);
 }
 
@@ -174,5 +223,7 @@
     const auto kept = retain(&control());
     stopTracking();
     control().cancelTrackingWithEvent(event);
+    // This may run within the send of an earlier event of the same touch. That send stops when it
+    // goes on and finds the touch gone, so `TouchCancel` is the last that its receivers hear.
     sendActions(UIControlEvents::TouchCancel, event);
 }
